Text in a CDATA section should be able to use the whole text limit, just as plain text can. Today the two brackets of the closing "]]>" count as text. A section whose content just fits the limit is therefore cut although nothing is missing, and at one length the reader even gets a "]" that the server never sent as content. Text that follows a section also loses two bytes of its allowance. Only the content of a section should count towards the limit. Brackets that belong to the content must still arrive and count, and content beyond the limit must still be cut.

The CData branch in take() copies a section byte by byte. It recognises the end only at the ">", when m_beforeLast and m_last are both "]". By then both brackets have already gone through the ordinary path, where each one raises m_run, is compared with m_textLimit and is written to out. So the closing of the section is treated as content until its third byte arrives, and by that time a cut may already have happened.

Take a text limit of 3 and the section <![CDATA[abc]]> at the start of a run. The bytes a, b and c bring m_run to 3. The first "]" makes it 4, which is over the limit, so the branch writes "]]>" and kCut and sets m_cutting. The reader gets all of "abc" followed by a cut element, which tells it that text is missing when none is. With the new lines both brackets wait, the ">" closes the section, and the output is <![CDATA[abc]]> with no cut element.

A limit of 4 with the same input is worse. The first "]" makes m_run 4 and is written as content. The second makes it 5, so "]]>" and kCut follow. The output then holds abc]]]> before the cut element, which an XML reader takes as the content "abc]". With a limit of 5 the section itself passes, but m_run stands at 5 instead of 3 afterwards, and a "d" right behind the section is cut although only three bytes of content came before it.

The cause is that a "]" cannot be judged when it arrives. I therefore hold back up to two trailing brackets until the next byte decides. If two are held and ">" comes, they were the closing, and "]]>" is written in one piece without being counted. If another "]" comes while two are held, the oldest one can no longer belong to the closing, so that one is released as content. If any other byte comes, the held brackets are content and go out ahead of it.

This needs no new member. m_beforeLast and m_last already record the last two bytes, and classifyMarkup() sets both to 0 when a section starts, so the number of held brackets follows from them. A small function, HeldBrackets, works it out. The obvious alternative is to keep writing brackets at once and subtract 2 from m_run at the close. That would repair the allowance of the following text, but it comes too late for the false cut, because the cut element is in out before the ">" is seen. Letting brackets exceed the limit would not do either, since content made of brackets would then escape the cut.

Released bytes need the same counting and cutting in several places, so I route them through textByte(), which already does this for plain text. Two differences have to be respected there. A cut inside a section must write "]]>" before kCut, because otherwise the cut element would be read as plain text. Also, "&" starts no entity reference in CDATA, so textByte() must return before it sets m_inEntity. Without that return, a single "&" in a section would postpone the cut until some ";" turned up.

The cut condition in textByte() also tests m_inEntity, which the old CData branch did not. This is harmless as long as the flag is false when a section begins. The handling of "<" probably clears it, and I have to check that, because a section can directly follow an unfinished reference in malformed input.

Once m_cutting is set, textByte() returns at once, so brackets released later in the section vanish with the rest. m_beforeLast and m_last must still be updated in that state, or the end of the section would be missed. The closing is written only if the run is not being cut, as before. If the cut falls on the second of two released brackets, as with a limit of 4 and the content "abc]]x", the output is abc]]]> and the cut element. That is correct here, because the fourth byte of the content really is a bracket.

One effect is visible to a caller that looks at out after each call: a chunk that ends in brackets inside a section no longer delivers them until the next chunk settles what they are. If the answer breaks off at that point, they are not delivered at all. Such a section has no end, so an XML reader cannot complete the document in either case.

Tests should pin down content of exactly the limit and one byte below it, both without a cut element, and content one byte over the limit, which is still cut. They should also cover text behind a section using its remaining allowance, an empty section after text that has used up the limit, content such as "a]b" and "a]]]", and an "&" in a section that is too long. Each of these is best fed both whole and one byte at a time, since the held brackets have to survive between calls.

@@ -2,7 +2,9 @@
  * Filters an XML byte stream through a state machine that works one byte at a time, so a chunk may
  * end anywhere, even inside a tag or a character. take() drives the states and classifyMarkup()
  * picks the next one as soon as the bytes after "<" tell which it is. textByte() copies character
- * data and cuts a run that grows too long. The run length and the cutting flag live on across
+ * data, plain or from a CDATA section, and cuts a run that grows too long. A "]" in a section is
+ * held back until it is known to be content, so that the closing "]]>" does not count towards the
+ * limit. The run length and the cutting flag live on across
  * text, CDATA, comments and instructions until a tag ends the run. The first error is kept, and
  * every later take() returns false.
  */
@@ -27,6 +29,15 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The number of "]" at the end of what was read of a CDATA section, two at most. They may belong
+// to the closing "]]>" and are not written before the next byte tells.
+int HeldBrackets(char beforeLast, char last)
+{
+    if (last != ']')
+        return 0;
+    return beforeLast == ']' ? 2 : 1;
+}
+
 } // namespace
 
 bool XmlIntake::fail(const QString& error)
@@ -43,11 +54,18 @@
     // The cut waits for the end of an entity reference and of a character. With a limit of 4,
     // "abc&amp;x" passes up to the ";", and the "x" is replaced by the cut element.
     if (m_run > m_textLimit && !m_inEntity && !ContinuesCharacter(c)) {
+        // A CDATA section has to be closed first, since inside it the cut element would be read as
+        // plain text.
+        if (m_state == State::CData)
+            out += "]]>";
         out += kCut;
         m_cutting = true;
         return;
     }
     out += c;
+    // Inside CDATA an "&" is plain text and starts no entity reference.
+    if (m_state == State::CData)
+        return;
     if (c == '&') {
         m_inEntity = true;
         m_entityLength = 0;
@@ -93,7 +111,8 @@
         m_state = State::CData;
         m_last = m_beforeLast = 0;
         // Inside a cut run the section's opening is dropped like its contents. m_run is not reset,
-        // so text and CDATA next to each other count as one run.
+        // so text and CDATA next to each other count as one run. Of the section only the content
+        // counts, neither its opening nor its closing.
         if (!m_cutting)
             out += m;
         return true;
@@ -161,30 +180,31 @@
             m_beforeLast = m_last;
             m_last = c;
             break;
-        case State::CData:
+        case State::CData: {
+            const int held = HeldBrackets(m_beforeLast, m_last);
             // In a cut run the "]]>" has been written already or the opening was left out, so this
             // ">" has nothing to close.
-            if (m_beforeLast == ']' && m_last == ']' && c == '>') {
+            if (held == 2 && c == '>') {
                 if (!m_cutting)
-                    out += c;
+                    out += "]]>";
                 m_state = State::Text;
                 break;
             }
             m_beforeLast = m_last;
             m_last = c;
-            if (m_cutting)
+            if (c == ']') {
+                // Of "]]]" the first is content, whatever follows; the other two stay held back.
+                if (held == 2)
+                    textByte(c, out);
                 break;
-            if (++m_run > m_textLimit && !ContinuesCharacter(c)) {
-                // The section has to be closed first, since inside CDATA the cut element would be
-                // read as plain text.
-                out += "]]>";
-                out += kCut;
-                m_cutting = true; // the rest of the section is passed over
-                break;
-            }
-            out += c;
+            }
+            // No closing after all, so the brackets held back are content too.
+            for (int i = 0; i < held; ++i)
+                textByte(']', out);
+            textByte(c, out);
             break;
         }
+        }
     }
     return true;
 }
